Let the NF-e benchmark fixture grow a note over several calls. Today `preencher()` only works on a note without items. A second call numbers its items from 1 again, sets totals that ignore the earlier items and adds a second payment. A benchmark that measures a note at increasing sizes must therefore build a new one for each size. Calling `preencher()` on a note that it filled before should add the requested items after the existing ones. Item numbers, totals and payment should come out as if all the items had been requested at once. The result for a new note must not change.

`preencher()` takes a note and a count, and it is written for a note that has no items. Its comment says so: the sums are local and cover just the items made in the call. The item loop runs `k` from 1 to `itens`, sets `p.nItem` from `k` and adds each amount to the local sums, which then feed the totals and the payment. That is correct for one call. It gives an inconsistent document as soon as the same note is passed twice, because `nfe.Det.New()` appends while everything around it starts over.

Three things go wrong on a second call, and they have separate causes. The numbering restarts because the loop begins at 1 whatever `nfe.Det` holds. The totals shrink because the sums begin at zero and never look at the earlier items. The payment is duplicated because `nfe.pag.New()` always appends. All three have to be handled, since fixing only the numbering would still leave a note whose totals disagree with its items.

Take a call with 2 items followed by a call with 1, where the fixture computes a `vProd` of 22.50 for item 1, 36.75 for item 2 and 53.00 for item 3. Under the present lines the note ends up with items numbered 1, 2 and 1, and the last one is a copy of item 1. The product sum is 22.50 although the items add up to 81.75, the COFINS sum is 1.71, and there are two payments, of 59.25 and 22.50. Under the new lines the items are 1, 2 and 3 and the product sum is 112.25. The COFINS sum is 1.71 + 2.793 + 4.028 = 8.531, and the single payment is 112.25. A single call with 3 gives the same figures.

For the numbering I read `nfe.Det.Count()` once before the loop and run `k` from the next number up to that count plus `itens`. The count has to be taken beforehand, because the list grows inside the loop. The item's contents are computed from `k`, so continuing `k` is enough to make the third item of a grown note equal to the third item of a note built in one go.

For the totals I considered starting the sums from the values already stored in the totals. I prefer to add up the items after the loop. The model does not keep totals in step with items, so stored totals could be out of date, while the items are the source that the totals must match. The amounts are still taken as stored in each item, so no rounding difference appears, and on a new note the pass visits the same items in the same order as the present accumulation. The price is a second walk over the list, which is cheap next to building the items.

For the payment I empty `nfe.pag` before creating the entry. Updating the first entry would also work, but it needs a branch for the empty list and would leave any further entries in place. The note is meant to have one payment that covers its full value, and clearing first guarantees that. On a new note the call has no effect.

A count of 0 deserves attention. On a new note it still gives zero sums. On a note that already has items, the present code overwrites the totals with zero while the items stay, whereas the new code recomputes them from those items. I still expect existing items to come from this same function, because the note's value is simply the sum of the products, with no freight or discount, and the numbering relies on the earlier items running from 1 without gaps. The comment should state that limit.

The signature stays the same, so the benchmarks that call `preencher()` with one count, such as 500, compile unchanged and get the same document, provided they pass a new note, as they probably do. A test should compare a note filled with 2 and then 1 against one filled with 3, checking item numbers, each of the four sums and the single payment. A further call with 0 should leave all of those values as they were.

@@ -1,8 +1,10 @@
 /*
  * Fills an NF-e with fixed data and a chosen number of computed items, so that two runs with the
  * same count give the same document. preencher() writes the identification, the issuer and the
- * recipient, then builds the items while summing their amounts, and last copies the sums to the
- * totals and the payment. schemaNFe() gives the path of the schema in the source tree.
+ * recipient, then adds the items after those the note already has, and last sums the amounts of
+ * all its items into the totals and the payment. A note can thus be grown over several calls and
+ * ends up the same as one made in a single call. schemaNFe() gives the path of the schema in the
+ * source tree.
  */
 #include "support/NFeFixture.h"
 
@@ -21,8 +23,11 @@
 
 } // namespace
 
-// The sums are local and cover just the items made in this call, so the function expects a note
-// that has none yet. With itens at 0 the loop is skipped and the totals take the initial sums.
+// Adds itens items to the note. On a new note they are numbered from 1; on one filled by earlier
+// calls they continue its numbering, so 200 items and then 300 more give the same document as 500
+// at once. Items already there are expected to come from this function: their numbers run from 1
+// without gaps, and the totals know no freight, discount or other charge. With itens at 0 no item
+// is made and the totals are those of the items already there.
 void preencher(TNFe &nfe, int itens)
 {
     nfe.infNFe.SetVersao(4.00);
@@ -77,8 +82,10 @@
     d.EnderDest.CEP = 1310100;
     d.indIEDest = inNaoContribuinte;
 
-    Currency vProd, vICMS, vPIS, vCOFINS;
-    for (int k = 1; k <= itens; ++k) {
+    // The contents of an item follow from its number k, so going on from the last number gives the
+    // items that a single larger call would have made. The count is taken before the list grows.
+    const int anteriores = nfe.Det.Count();
+    for (int k = anteriores + 1; k <= anteriores + itens; ++k) {
         TDetCollectionItem &det = *nfe.Det.New();
         TProd &p = det.Prod;
         p.nItem = k;
@@ -117,12 +124,16 @@
         i.COFINS.vBC = p.vProd;
         i.COFINS.pCOFINS = c(7.6);
         i.COFINS.vCOFINS = c(p.vProd.toDouble() * 0.076);
-        // Adds the amounts as stored in the item, not the raw products, so the totals equal the
-        // sum of what the items show.
-        vProd += p.vProd;
-        vICMS += i.ICMS.vICMS;
-        vPIS += i.PIS.vPIS;
-        vCOFINS += i.COFINS.vCOFINS;
+    }
+
+    // Adds the amounts as stored in the items, not the raw products, so the totals equal the sum
+    // of what the items show. The pass covers the whole list, items of earlier calls included.
+    Currency vProd, vICMS, vPIS, vCOFINS;
+    for (const TDetCollectionItem &det : nfe.Det) {
+        vProd += det.Prod.vProd;
+        vICMS += det.Imposto.ICMS.vICMS;
+        vPIS += det.Imposto.PIS.vPIS;
+        vCOFINS += det.Imposto.COFINS.vCOFINS;
     }
 
     TICMSTot &t = nfe.Total.ICMSTot;
@@ -135,6 +146,9 @@
     // and the single payment below covers it in full.
     t.vNF = vProd;
     nfe.Transp.modFrete = mfSemFrete;
+    // The payment of an earlier call covers only the items of that time; a new one for the whole
+    // value takes its place.
+    nfe.pag.Clear();
     TpagCollectionItem &pag = *nfe.pag.New();
     pag.tPag = fpDinheiro;
     pag.vPag = vProd;
